The queue's hand ignores NumLock. A press of that key changes nothing for the keys that follow, so the keypad's digit keys always arrive as their navigation keys, and a script has no way to use them as digits. Pressing NumLock should turn the lock on, and pressing it again should turn it off, as on a real keyboard. The lock should start off, as scripts get today.

Key fills a KeyModifiers from m_modifiers and passes it to PostKeyEvent. It sets ctrl, shift and alt, but it does not set numLock, which therefore keeps its default of false. PostKeyEvent treats the keypad's digits as navigation keys without NumLock, so through this hand they can only be navigation keys. A caller who presses NumLock first gets no different result, because Key keeps nothing about that key.

NumLock does not fit into m_modifiers. Those bits are set on a press and cleared on a release, and each one stands for a key that is held. NumLock is a lock: its press changes the state, and the state has to outlast the release. I therefore keep m_numLock apart and flip it on the press. One flag is not quite enough, because a caller can send a second press without a release in between. On a real keyboard that is one key still held, so I also keep m_numLockDown and flip the lock only when the key was up before.

Take usage 83 pressed and released, then usage 89, the keypad's 1, pressed. Today all three calls pass numLock as false, so the 1 goes in as its navigation key. With the lock kept, the press of 83 sets m_numLock to true, the release leaves it, and the press of 89 passes numLock as true, which makes it a digit. For 83 pressed twice and then released, the first press turns the lock on and the second finds m_numLockDown already true, so the lock stays on. The next press after that release turns it off.

The lock changes before PostKeyEvent is called, so the NumLock press itself already carries the new state, just as a Shift press already carries shift. The lock also changes whatever PostKeyEvent returns, which is how the modifier bits behave. Whether the keyboard table knows usage 83 still has to be checked, but the later keypad keys do not depend on it. I move the building of KeyModifiers into a const Modifiers function next to the one that returns the mouse flags, so that Key is left with recording the state and posting. The masks for ctrl, shift and alt stay as they are.

The lock starts off, so a caller that does not press NumLock gets the same modifiers as before. The autopilot presses and releases its keys through this same Key function, so its steps need no change. A test should press a keypad digit before NumLock, after one press and release of it, and after a second, and expect navigation, digit and navigation. It should also send two presses in a row and expect the lock to change once. TheQueueHand probably gives every test the same object, so a test that turns the lock on should turn it off again before it ends.

@@ -90,13 +90,13 @@
             const uint8_t bit = uint8_t(1u << (hidUsage - kHidLeftCtrl));
             m_modifiers = down ? uint8_t(m_modifiers | bit) : uint8_t(m_modifiers & ~bit);
         }
-        KeyModifiers modifiers;
-        // Each mask pairs a left key with its right one four bits up, so releasing one while the
-        // other is down keeps the modifier set.
-        modifiers.ctrl = (m_modifiers & 0x11) != 0;
-        modifiers.shift = (m_modifiers & 0x22) != 0;
-        modifiers.alt = (m_modifiers & 0x44) != 0;
-        return PostKeyEvent(hidUsage, !down, false, modifiers);
+        if (hidUsage == kHidNumLock) {
+            // The lock changes on the press and outlasts the release. A second press without a
+            // release between is the same key still held, so it does not change the lock back.
+            if (down && !m_numLockDown) m_numLock = !m_numLock;
+            m_numLockDown = down;
+        }
+        return PostKeyEvent(hidUsage, !down, false, Modifiers());
     }
     bool Character(uint32_t codePoint, bool down) override {
         // The text goes in on the press; a release counts as handled and posts nothing.
@@ -118,10 +118,26 @@
         return flags;
     }
 
+    // Builds the key messages' modifiers, the NumLock state among them.
+    KeyModifiers Modifiers() const {
+        KeyModifiers modifiers;
+        // Each mask pairs a left key with its right one four bits up, so releasing one while the
+        // other is down keeps the modifier set.
+        modifiers.ctrl = (m_modifiers & 0x11) != 0;
+        modifiers.shift = (m_modifiers & 0x22) != 0;
+        modifiers.alt = (m_modifiers & 0x44) != 0;
+        modifiers.numLock = m_numLock;
+        return modifiers;
+    }
+
+    static constexpr int kHidNumLock = 83;  // the USB HID usage of the NumLock key
+
     int m_x = 0, m_y = 0;
     bool m_known = false;
     WParam m_held = 0;
     uint8_t m_modifiers = 0;  // the eight modifier keys' bits, left Ctrl the lowest
+    bool m_numLock = false;      // the lock is on
+    bool m_numLockDown = false;  // the NumLock key itself is held
 };
 
 }  // namespace
